Negative amounts passed to the player's healing, hunger and thirst calls respect only the upper limit. A negative heal can take health below 1 without the player dying: no death message goes out, and the player is stuck, because later hits and heals are ignored. Eating or drinking can push hunger or thirst below 0, so the player stores up a hidden reserve. A loss through healing that brings health below 1 should kill the player as a fatal hit does, including the loss of armor. Hunger and thirst should stop at 0. Positive amounts should behave as they do today.

HealPlayer, UpdateHunger and UpdateThirst all take a signed float, add it to the current value and apply std::min against the maximum. That covers a gain but does nothing for a loss. The signature allows losses and the program uses them: the pickup code calls UpdateHunger with -hungerToRemove and UpdateThirst with -thirstToRemove. FPSPlayer also has starveAmt and thirstDamAmt, both -5 by default, which are probably meant for HealPlayer. That part of the class is dormant, so I treat the health case as a gap in what HealPlayer accepts, not as something a mission runs into now.

The health case is the more serious one. Take hitPoints at 3 and a call of HealPlayer(-5). Today std::min(maximumHitPoints, -2) stores -2, the text and the bar are refreshed, and the function ends. No Die message is sent. From then on the guard hitPoints < 1 makes every further HealPlayer call return at once, and the comment above ApplyDamage says that a hit on a dead player changes nothing. The player therefore counts as dead everywhere, but the death never happens. With the new lines the same call still stores -2 and refreshes the display, then sees a value below 1, drops the armor and sends Die.

For hunger, take hungerPoints at 10 and a meal that removes 25. Today the result is -15, so the next 15 points of hunger are swallowed before the value is back at 0. After the change the result is 0. Thirst has the same arithmetic and gets the same answer. An amount that stays inside the range, such as removing 4 from 10, gives 6 both before and after, and the cap at maxHungerPoints or maxThirstPoints still applies on the way up.

I considered sending negative heals through ApplyDamage, since it already handles death. That would change what such a call means: armor would take the loss first, and the hit would also feed the low-health offer. A loss from starvation should not be absorbed by armor. Clamping health to at least 1 in HealPlayer would avoid the stuck state as well, but then such a loss could never kill, which makes a negative amount pointless. So HealPlayer keeps its direct arithmetic and only gains the missing death.

The Die message and the analytics call are needed in two places, so I move them into a small helper in the anonymous namespace. It takes the player by reference and uses only public calls, so the class declaration stays as it is. The comment about the method's registered name moves along with the string it explains. ApplyDamage keeps its own write of the "Armor" preference and calls the helper right after it, so a fatal hit does the same things in the same order as now.

Armor needs some thought in the new death path. A fatal hit has normally used up the armor already, so storing 0 is enough there. A loss through HealPlayer bypasses armor, so the player can die with points still worn, and the frame code that saves armor could probably write them back. That is why HealPlayer calls DropArmor, which clears the worn armor as well as the stored value.

The death check cannot fire for an ordinary heal. The guard at the top lets only health of 1 or more through, so a non-negative amount leaves it at 1 or more as long as the maximum is at least 1. Die also goes out once per death, because the next call stops at that guard. The comment above ApplyDamage says that Die is sent only by a hit, which stops being true, so I reword it. I leave the regeneration delay alone, since a loss of this kind is not a hit.

Tests should pin HealPlayer(-5) at health 3 with armor worn: Die arrives once, the armor is gone, and a second call changes nothing. At health 50 the same call should leave 45, with the armor untouched and no death. For hunger and thirst, a removal larger than the current value should give exactly 0, and a large positive amount should still stop at the maximum.

@@ -14,10 +14,23 @@
 namespace {
 const Color kLowHealthRed{1, 0, 0, 1};
 const Color kLowHealthYellow{1, 0.92156863f, 0.015686275f, 1};
+
+// Tells the player's object and the analytics that the health has just fallen below 1.
+void ReportDeath(const FPSPlayer& player) {
+    // Found by name, so the string must match the method's registered name.
+    player.gameObject()->SendMessage("Die", {}, SendMessageOptions::DontRequireReceiver);
+    AnalyticsManager::GetInstance().PlayerKilled();
+}
+
+// A hunger or thirst level after a signed change, kept between 0 and its maximum.
+float ChangedNeed(float points, float amount, float maximum) {
+    return std::max(0.0f, std::min(maximum, points + amount));
+}
 }  // namespace
 
 // Armor takes the damage first and health takes the rest. A hit on a dead player changes neither,
-// so Die is sent only by the hit that brings the health below 1.
+// so of all hits only the one that brings the health below 1 sends Die. A loss through HealPlayer
+// can send it too.
 void FPSPlayer::ApplyDamage(float damage, bool fromFall) {
     (void)fromFall;  // fall damage is taken like any other
     if (auto offers = AdButtonScheduling::instance) {
@@ -58,17 +71,22 @@
     ShowHealth();
     if (hitPoints < 1) {
         PlayerPrefs::SetInt("Armor", 0);
-        // Found by name, so the string must match the method's registered name.
-        gameObject()->SendMessage("Die", {}, SendMessageOptions::DontRequireReceiver);
-        AnalyticsManager::GetInstance().PlayerKilled();
+        ReportDeath(*this);
     }
 }
 
+// A negative amount is a loss of health that armor does not absorb. With health 3 an amount of -5
+// leaves -2 and kills the player like a fatal hit.
 void FPSPlayer::HealPlayer(float healAmt) {
     if (hitPoints < 1) return;
     hitPoints = std::min(maximumHitPoints, hitPoints + healAmt);
     ShowHealth();
     PulseHealthBar(hitPoints);
+    if (hitPoints < 1) {
+        // Armor may still be worn here, so the worn points go as well as the stored ones.
+        DropArmor();
+        ReportDeath(*this);
+    }
 }
 
 void FPSPlayer::DropArmor() {
@@ -103,12 +121,14 @@
         screens->DeAnimateLowHealth();
 }
 
+// Food and drink pass negative amounts. What they remove beyond 0 is lost, not saved up: hunger 10
+// and a meal of 25 leave 0.
 void FPSPlayer::UpdateHunger(float hungerAmt) {
     if (hitPoints < 1) return;
-    hungerPoints = std::min(maxHungerPoints, hungerPoints + hungerAmt);
+    hungerPoints = ChangedNeed(hungerPoints, hungerAmt, maxHungerPoints);
 }
 
 void FPSPlayer::UpdateThirst(float thirstAmt) {
     if (hitPoints < 1) return;
-    thirstPoints = std::min(maxThirstPoints, thirstPoints + thirstAmt);
+    thirstPoints = ChangedNeed(thirstPoints, thirstAmt, maxThirstPoints);
 }
